When `py_to_json_or_raise` refuses a value deep inside a nested argument, the exception says what was wrong but not where. For a large transaction or ABI value, a message such as "dict keys must have type str" leaves the user to search the whole structure by hand. The raised exception should also carry a note giving the location of the offending value within the object passed in. Exception types and message texts must stay as they are, a failure of the outermost object itself needs no note, and a location must not quote a private key.

`py_to_json_or_raise` is the way most of the bindings turn a Python argument into a JSON value. The ABI encoding entry point and several chain entry points call it and simply return `nullptr` when it fails, so whatever exception it leaves set is what the user sees. Today that exception carries only the reason. `ConversionFailure` holds a kind and a message, or a captured interpreter exception, and neither says which part of the argument was being read.

The information does exist while the conversion runs. At the moment of failure each container function on the stack knows which item it was working on: `convert_list` and `convert_tuple` have `i`, `convert_dict` has just appended the member, and `set_member` has the key text. They then see `failed_` and leave their loops, and that knowledge goes with them. So the need is not for more checking, only for keeping what the unwinding frames already know.

I therefore want to record the path on the way out and not on the way in. Pushing a step before each element and popping it afterwards would also work, but it would cost something for every element of every successful conversion, and this code visibly cares about building values in place. Recording after a failure leaves the successful path with the `failed_` tests it mostly has already. The steps arrive innermost first, so they only need to be read backwards when the text is made.

The steps go into a small class, `ValuePath`, owned by `ToJson` beside `failed_`. Each step is stored as text: `[3]` for an index, and the key as a JSON string in brackets for a member. I use the bracket form for all keys because a dotted form becomes ambiguous as soon as a key contains a dot, a space or a bracket. `append_json_string` is declared in the JSON header and takes care of the quoting.

Sets need their own treatment. Their elements have no index, and a number taken from iteration order would suggest a position the user cannot look up. I record `[*]` for an element of a set, which says truthfully that the failure is somewhere inside that set while the steps around it stay exact.

How the location reaches the user matters more than how it is collected. Putting it in the message would change `str()` of the exception, which callers and tests may compare. Python's exception notes fit better: the type and the message remain the same and the traceback prints an extra line. The bindings already use notes for naming a parameter, so this follows an existing habit. The note reads "while converting the value at" followed by the steps.

Take a list holding one dict, whose member "rows" is a user-defined `Mapping` with the single key 1. At present `convert_mapping` records the `DictKey` failure "dict keys must have type str", and the caller gets a `TypeError` with that text alone. With the path, `convert_mapping` adds no step, because the mapping itself is the value at fault. The dict then adds `["rows"]` and the list adds `[0]`. The exception is the same `TypeError` with the same text, plus the note `while converting the value at [0]["rows"]`.

The second example is about length. `kMaxJsonDepth` is 512, so a list nested one level too deep fails at a value with 512 containers around it, and the full path would be 512 repetitions of `[0]`. `ValuePath::text` therefore writes at most the 16 outermost steps and then `...`. I keep the outermost steps because they tell the user which part of the argument to look at. A path of exactly 16 steps is written whole, without the dots.

Keys are user data, and that needs care. The core has `withhold_private_keys` so that no message quotes a secret that was given where something else was expected. A dict keyed by private keys would otherwise put one straight into the note. I apply the function to each key before quoting it, because a JSON escape such as `\n` directly in front of a key would glue a letter onto the word and could hide it from the search.

Reading a value can fail as well as converting it. When `PyObject_GetItem` raises for a mapping's key, or the attribute of a dataclass field cannot be read, the key or field name is the useful location, so those branches add it too. The same goes for an item of a general sequence that cannot be fetched. Here the key is still a Python object, so `add_key` has an overload that asks for its UTF-8 text. If there is none, because of a lone surrogate for instance, it clears that secondary error and adds no step, so the location is the surrounding container. It has to run after `interpreter_failed`, when the original exception is already stored.

`convert_dict` has one trap. The local `name` is moved into `add_member` together with the converted value, so it cannot be used once the conversion has failed. Converting into a separate `Json` first would avoid this but would add another local to the loop. Instead I read the key back from the last member of `out`, which exists at that point even though its value is only the null placeholder or the partial container of the failure.

Adding the note must never replace the real error. `note_raised` builds the text first, then takes the raised exception, calls its `add_note`, drops any error from that call and sets the original exception again. When no step was recorded it returns at once, so an unsupported object passed directly raises exactly what it raises now.

`py_to_json_or_raise` can no longer go through `py_to_json`, because the path lives in the converter and that function hides it. It runs `ToJson` itself and keeps the same contract: `out` is assigned only on success. `py_to_json` stays as it is. The API client uses it with `raise_as` to produce a `ValueError`, and that exception keeps its present form, since `ConversionFailure` has no field for a location and I don't want to alter its interface. The comment at the top of the file says that the partial containers are dropped by `py_to_json`, which is no longer the whole truth and needs rewording.

Tests should check the type, `str()` and `__notes__` together. I would cover a failure under a list, a tuple, a dict, a set, a general sequence, a mapping and a dataclass, plus a mapping whose `__getitem__` raises. Further cases are an unsupported outermost object, which must have no note, a key containing a quote, a private key used as a dict key, and the nesting limit with its shortened path. A successful conversion of the same shapes should give the same JSON as before.

@@ -3,7 +3,9 @@
  * Python objects with to_py, behind json_to_py. A ToJson failure is recorded in a
  * ConversionFailure as either a captured interpreter exception or a kind plus a message, and is
  * raised later as the caller chooses. ToJson stops at the first failure through its failed_ flag;
- * the partial containers it returns are dropped by py_to_json. Both directions stop at
+ * the partial containers it returns are dropped by its callers. While the containers around a
+ * failed value return, each records its step in a ValuePath, and py_to_json_or_raise adds that
+ * location to the exception as a note. Both directions stop at
  * kMaxJsonDepth. init_pyjson must fill the module state's ABC classes and attribute name before
  * any conversion.
  */
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quor::py {
 
@@ -68,6 +71,66 @@
 // comes from user code.
 constexpr Py_ssize_t kMaxReserve = 4096;
 
+// The steps from the value given to the conversion down to the one that
+// failed. They are recorded only after a failure, innermost first, while the
+// containers around the failed value return.
+class ValuePath {
+public:
+    // Item `i` of a list, a tuple or another sequence: [3].
+    void add_index(Py_ssize_t i) { steps_.push_back(std::format("[{}]", i)); }
+
+    // Some element of a set, which has no index: [*].
+    void add_set_element() { steps_.emplace_back("[*]"); }
+
+    // Member `key` of a dict, a mapping or a dataclass, quoted as in JSON: ["name"].
+    void add_key(std::string_view key) {
+        // Private keys are withheld before the quoting, whose escapes could join a letter to one.
+        std::string step = "[";
+        append_json_string(step, withhold_private_keys(std::string(key)));
+        step += ']';
+        steps_.push_back(std::move(step));
+    }
+
+    // The same for a key object. One without UTF-8 text adds no step, so that the path ends at its
+    // container. No exception may be set at the call.
+    void add_key(PyObject* key) {
+        Py_ssize_t len;
+        const char* text = PyUnicode_AsUTF8AndSize(key, &len);
+        if (text)
+            add_key(std::string_view(text, static_cast<std::size_t>(len)));
+        else
+            PyErr_Clear();
+    }
+
+    // Adds the location as a note to the exception being raised, or nothing when the outermost
+    // value itself failed. An error from adding the note is dropped in favour of that exception.
+    void note_raised() const {
+        if (steps_.empty()) return;
+        std::string note = std::format("while converting the value at {}", text());
+        PyObject* exception = PyErr_GetRaisedException();
+        PyObject* result = PyObject_CallMethod(exception, "add_note", "s#", note.data(),
+                                               static_cast<Py_ssize_t>(note.size()));
+        Py_XDECREF(result);
+        PyErr_Clear();
+        PyErr_SetRaisedException(exception);
+    }
+
+private:
+    // The outermost steps written; a longer path ends in "...".
+    static constexpr std::size_t kMaxSteps = 16;
+
+    // The steps from the outermost inwards, for example ["actions"][0]["data"].
+    [[nodiscard]] std::string text() const {
+        std::string out;
+        std::size_t shown = std::min(steps_.size(), kMaxSteps);
+        for (std::size_t i = 0; i < shown; ++i) out += steps_[steps_.size() - 1 - i];
+        if (shown < steps_.size()) out += "...";
+        return out;
+    }
+
+    std::vector<std::string> steps_;
+};
+
 class ToJson {
 public:
     ToJson(const ModuleState* state, ConversionFailure& failure)
@@ -75,6 +138,9 @@
 
     // True once a conversion failed; the value it returned is to be dropped.
     [[nodiscard]] bool failed() const noexcept { return failed_; }
+
+    // Where the conversion failed; complete once the outermost convert has returned.
+    [[nodiscard]] const ValuePath& path() const noexcept { return path_; }
 
     // Returns the value of `obj`. Values are returned rather than filled in,
     // so that each one is made where its container receives it.
@@ -239,7 +305,10 @@
             PyObject* item = Py_NewRef(PyList_GET_ITEM(obj, i));
             out.push_back(convert(item, depth));
             Py_DECREF(item);
-            if (failed_) break;
+            if (failed_) {
+                path_.add_index(i);
+                break;
+            }
         }
         Py_END_CRITICAL_SECTION();
         return out;
@@ -251,8 +320,10 @@
         Json out = Json::array();
         Py_ssize_t n = PyTuple_GET_SIZE(obj);
         out.reserve(static_cast<std::size_t>(n));
-        for (Py_ssize_t i = 0; i < n && !failed_; ++i)
+        for (Py_ssize_t i = 0; i < n && !failed_; ++i) {
             out.push_back(convert(PyTuple_GET_ITEM(obj, i), depth));
+            if (failed_) path_.add_index(i);
+        }
         return out;
     }
 
@@ -283,7 +354,11 @@
             // A dict has no duplicate keys: the member is appended unsearched.
             out.add_member(std::move(name), convert(value, depth));
             Py_DECREF(value);
-            if (failed_) break;
+            if (failed_) {
+                // `name` was moved into the member just appended, so it is read from there.
+                path_.add_key(out.members()[out.size() - 1].key);
+                break;
+            }
         }
         Py_END_CRITICAL_SECTION();
         return out;
@@ -299,8 +374,12 @@
             return;
         }
         Json member = convert(value, depth);
-        if (!failed_)
-            out.set_member(std::string(text, static_cast<std::size_t>(len)), std::move(member));
+        std::string_view name(text, static_cast<std::size_t>(len));
+        if (failed_) {
+            path_.add_key(name);
+            return;
+        }
+        out.set_member(std::string(name), std::move(member));
     }
 
     // Keys are listed first with PyMapping_Keys, then each value is fetched with PyObject_GetItem.
@@ -321,6 +400,7 @@
             PyObject* value = PyObject_GetItem(obj, key);
             if (!value) {
                 interpreter_failed();
+                path_.add_key(key);
                 break;
             }
             set_member(key, value, out, depth);
@@ -354,12 +434,14 @@
             // instance.
             PyObject* name = PyObject_GetAttrString(PySequence_Fast_GET_ITEM(seq, i), "name");
             PyObject* value = name ? PyObject_GetAttr(obj, name) : nullptr;
-            if (!value)
+            if (!value) {
                 interpreter_failed();
-            else if (!PyUnicode_Check(name))
+                if (name) path_.add_key(name);
+            } else if (!PyUnicode_Check(name)) {
                 fail(Kind::DictKey, "dict keys must have type str");
-            else
+            } else {
                 set_member(name, value, out, depth);
+            }
             Py_XDECREF(value);
             Py_XDECREF(name);
         }
@@ -382,7 +464,10 @@
         while (PyObject* item = PyIter_Next(iter)) {
             out.push_back(convert(item, depth));
             Py_DECREF(item);
-            if (failed_) break;
+            if (failed_) {
+                path_.add_set_element();
+                break;
+            }
         }
         Py_DECREF(iter);
         // PyIter_Next returns NULL both at the end and on error; only a set error marks a failure.
@@ -415,16 +500,19 @@
             }
             if (!item) {
                 interpreter_failed();
+                path_.add_index(i);
                 break;
             }
             out.push_back(convert(item, depth));
             Py_DECREF(item);
+            if (failed_) path_.add_index(i);
         }
         return out;
     }
 
     const ModuleState* state_;
     ConversionFailure& failure_;
+    ValuePath path_;
     bool failed_ = false;
 };
 
@@ -552,12 +640,20 @@
     return true;
 }
 
-// On failure the recorded failure is raised as a Python exception before false is returned.
+// On failure the recorded failure is raised as a Python exception before false is returned. When
+// it happened inside `obj`, the exception carries a note with the location. `out` is then left
+// untouched, as by py_to_json.
 bool py_to_json_or_raise(const ModuleState* state, PyObject* obj, Json& out) {
     ConversionFailure failure;
-    if (py_to_json(state, obj, out, failure)) return true;
-    failure.raise();
-    return false;
+    ToJson converter(state, failure);
+    Json value = converter.convert(obj, 0);
+    if (converter.failed()) {
+        failure.raise();
+        converter.path().note_raised();
+        return false;
+    }
+    out = std::move(value);
+    return true;
 }
 
 // Each conversion gets its own key cache, so the cached views never outlive the value converted.
